The tests of the option readers that print a refusal leave gaps. A refused integer that still stored a value would pass unnoticed, the C-notation and floating-point readers are never given a good value there, and no accepted operand scan follows a refused one. Cover these cases, plus the refusal line printed directly and a lone "--", so that a regression in them fails a test.

The block with the printing readers shares one `v` between `cmdopt_int` and `cmdopt_c_int`. It starts at 3, goes through the refusals of "9x" and "0x", and is then set by the accepted "9". The only check on it comes at the end and expects 9. If `cmdopt_int` stored 9 while refusing "9x", or `cmdopt_c_int` stored 0 while refusing "0x", the final 9 would hide it. The header promises that a refused value leaves the output unchanged, so that promise goes untested here for both integer readers.

The same block accepts only one value, through `cmdopt_int`. Nothing in it shows that `cmdopt_c_int` and `cmdopt_double` succeed quietly, or that each reader applies its own notation. The text "010" separates the two integer readers best, because it is valid for both and gives 10 in decimal but 8 in C notation. If `cmdopt_c_int` used the decimal parser by mistake, it would still refuse "0x" and so pass the present lines, while with "010" it would store 10 and fail the new check for 8. For `cmdopt_double` I take 0.25, which is exact in binary, so plain equality is fair.

I could give every call its own variable, but checking `v` and `d` straight after each refusal is smaller and points at the call that misbehaved. The check that `d` is still 2 has to move up, since an accepted 0.25 now overwrites it later. I keep the single capture around all the calls, because the exact comparison then also proves that none of the accepted values prints. The comment that speaks of four calls and of the accepted "9" has to change with it. I also call `cmdopt_refuse` directly: the header has no printing reader for sizes, so a command that takes one probably calls it itself. Its return of -1 and its line for "1KB" belong in the same expected text.

In the operand table, the last two rows are both refusals, so no accepted scan ever runs after a refused one. That matters because `getopt` keeps state between calls, and the header says that `cmdopt_operands` starts from a full reset. A word such as "-xy" is the sharper case: if the scan stops at "x", "y" may still be pending inside `getopt`. Setting only the index back could then make the next scan of "a b" trip over "y" and return -1. With the reset done properly, that row returns 0 with the operands "a" and "b".

The lone "--" is the remaining edge. It ends the options with nothing after it, so the scan should return 0 and the operand list should be empty. An error of one in the shift could show up there as a stray "--" operand. These rows need no new code in the loop, but their order matters, so I say in a comment why an ordinary "a b" row stands after the refused "-xy".

@@ -178,18 +178,30 @@
 {
     int v = 3;
     double d = 2;
-    // One capture spans all four calls, so the exact match below also shows that the accepted "9"
-    // prints nothing.
+    // One capture spans all the calls, so the exact match below also shows that the accepted
+    // values print nothing. The outputs are checked right after each refusal, before an accepted
+    // value overwrites them.
     testing::internal::CaptureStderr();
     EXPECT_EQ(cmdopt_int("cmd", "-q", "9x", &v), -1);
+    EXPECT_EQ(v, 3);
     EXPECT_EQ(cmdopt_c_int("cmd", "--rf", "0x", &v), -1);
+    EXPECT_EQ(v, 3);
     EXPECT_EQ(cmdopt_double("cmd", "-s", "", &d), -1);
+    EXPECT_EQ(d, 2);
     EXPECT_EQ(cmdopt_int("cmd", "-q", "9", &v), 0);
+    EXPECT_EQ(v, 9);
+    // "010" tells the two integer readers apart: 10 in decimal, 8 in C notation.
+    EXPECT_EQ(cmdopt_int("cmd", "-q", "010", &v), 0);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(cmdopt_c_int("cmd", "--rf", "010", &v), 0);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(cmdopt_double("cmd", "-s", "0.25", &d), 0);
+    EXPECT_EQ(d, 0.25);
+    // The refusal line on its own, as for a size, which has no printing reader.
+    EXPECT_EQ(cmdopt_refuse("cmd", "-m", "1KB"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[cmd] invalid value '9x' for option -q\n[cmd] invalid value '0x' for option --rf\n"
-              "[cmd] invalid value '' for option -s\n");
-    EXPECT_EQ(v, 9);
-    EXPECT_EQ(d, 2);
+              "[cmd] invalid value '' for option -s\n[cmd] invalid value '1KB' for option -m\n");
 
     // Operands start at argv[1] after the shift; "--" lets one start with '-'.
     struct Case {
@@ -205,6 +217,12 @@
         {{"cmd", "a", "--", "-b"}, 0, {"a", "-b"}},
         {{"cmd", "a", "-b"}, -1, {}},
         {{"cmd", "-x", "a"}, -1, {}},
+        // A refusal at the first letter of "-xy" can leave "y" pending inside getopt. The row
+        // after it repeats an accepted one to show that the next scan starts clean.
+        {{"cmd", "-xy", "a"}, -1, {}},
+        {{"cmd", "a", "b"}, 0, {"a", "b"}},
+        // "--" with nothing after it leaves no operands and is not one itself.
+        {{"cmd", "--"}, 0, {}},
     };
     for (const Case& k : cases) {
         std::vector<std::string> copy = k.args;
